The format-1 fuzz harness stops once an upgraded page's stored text looks right. It never loads that page into a text box, so faults in loading or laying out upgraded pages go unnoticed. It should also open the upgraded page as a page, at widths that vary with the input, and trap on any message. It should confirm too that upgrading an already upgraded page leaves its text alone.

After `upgradeTextFormat(older)`, the harness requires the current format and a stored text whose first zero byte is its last byte. Then it clears the recorded messages and returns. What a reader does next with such a page, loading it into a `TZEBbox` and laying it out, is left out. A message raised during the upgrade is also lost, because `messages.clear()` runs before anything looks at it.

`TZEBbox::LoadFrom` is the right entry point. It takes the text object itself, refuses a page still in the older markup with a message, and lays the box out to its width. Reading the stored bytes through a `MarkupStream` would be cheaper, but it would skip both the format check and the layout. I put the load into a helper, `requirePageOpens`, so that its box is destroyed before the page it refers to. The helper requires that no message was shown, that `TextObject()` is the page, and that `HeaderCount()` and `FooterCount()` are 0, since no header or footer text is passed. I do not require a paragraph count, because that depends on reader details which would have to be checked first.

A single fixed width would exercise line breaking in one way only, so the width comes from the input size. It starts at twice `minimumWidth`, which is 20, and adds `size * 37 % 600`, giving widths from 20 to 619. The factor 37 keeps short inputs from all landing on narrow widths. It also shares no divisor with 600, so every width in that range can be reached. The result depends only on the input, so a crashing input still reproduces.

The second upgrade rests on the contract of `upgradeTextFormat`, which converts only when the format byte is 1. A second call must therefore leave the text and the format as they are. At present `stored` is a `std::string_view` into the page's own bytes. If a faulty second call replaced those bytes, the view would dangle and the comparison would read freed memory. I therefore make `stored` a `std::string` copy. The existing check on the closing zero byte works on it unchanged. The second upgrade runs before the load, so the comparison does not depend on anything `LoadFrom` does to the page.

With an empty input, the present lines check the stored text and finish. With the new lines, the page is also upgraded again, compared with the copy, and loaded at width 20. A 10-byte input gives 370 % 600, which is 370, so its page is loaded at width 390. If an upgrade left a message behind, today's harness would clear it and return 0, whereas the new check in `requirePageOpens` traps before the clear. The harness is itself the test, so no separate one is needed. Each input costs one more load and layout, which is probably small beside the conversion and reading already done.

@@ -41,6 +41,24 @@
   return !open;
 }
 
+// The width an input's page is laid out to: from the smallest width of a box upwards, spread
+// so that short inputs do not all get a narrow page.
+int pageWidth(std::size_t size) {
+  constexpr std::size_t widths = 600;
+  return 2 * zeb::TZEBbox::minimumWidth + static_cast<int>(size * 37 % widths);
+}
+
+// An upgraded page opens like any other: the box takes its text, lays it out to the width and
+// shows no message. The box is gone before the page it refers to.
+void requirePageOpens(Fixture& fixture, zeb::TZEBtesto& page, int width) {
+  zeb::TZEBbox box(fixture.set, fixture.cache);
+  box.setBounds(0, 0, width, 100);
+  box.LoadFrom(page);
+  require(fixture.platform.messages.shown().empty());
+  require(box.TextObject() == &page);
+  require(box.HeaderCount() == 0 && box.FooterCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +87,16 @@
   older.setTextFormat(zeb::markupFormat::older);
   zeb::upgradeTextFormat(older);
   require(older.textFormat() == zeb::markupFormat::current);
-  const std::string_view stored = older.textView();
+  // A copy: the page's own bytes would go if the second upgrade replaced the text.
+  const std::string stored(older.textView());
   require(!stored.empty() && stored.find('\0') == stored.size() - 1);
+
+  // A page already in the current markup is left as it is.
+  zeb::upgradeTextFormat(older);
+  require(older.textFormat() == zeb::markupFormat::current);
+  require(older.textView() == stored);
+
+  requirePageOpens(fixture, older, pageWidth(size));
   fixture.platform.messages.clear();
   return 0;
 }
